In the store benchmark, the day measurement and the million-message measurement each spell out the same run, median and report sequence, so their settings can drift apart. State that sequence once. Keep devices, periods, run counts, goal texts and limits; the day's goal may print before the million-message runs start.

`measure` fills the store and then carries out two measurements that differ only in their data. Each one declares a vector of times, loops over `computeMs`, takes the `median` and passes it to `reportGoal` in "ms". The two measurements are also interleaved: both loops come first and both reports follow. The period of a measurement therefore stands several lines away from its title and limit, and the reader has to match them through `day` and `million`.

I move the sequence into one function that takes the store, the goal's name, the devices to compute, the period and the limit. A list of devices describes both cases without a callback: the day measurement visits a different device on each run, and the other one visits `kBig` three times. Having the function only return the median would leave the two `reportGoal` calls repeated, so it reports as well. I keep the expression with 197 and `kVehicles - 1` instead of writing out the device numbers, because fixed numbers would stop following `kVehicles` if the fleet size changed.

With 1,000 vehicles, runs 0 to 4 choose devices 1000, 1197, 1394, 1591 and 1788, both in the present loop and in the list built beforehand. For the big vehicle, three times of 40, 42 and 90 ms give a median of 42 either way, checked against the limit of 1000. The repeated device needs the parenthesised constructor `std::vector<int>(3, kBig)`, since braces would make a list of two devices, 3 and `kBig`.

The goals keep their order, but the day's line now appears before the million-message runs begin. If one of those runs throws, the day's figure has already been printed, which I consider acceptable for a benchmark. The timing itself stays in `computeMs`, so building the list and printing fall outside the measured time. A check should compare the names, limits and order of both goal lines for each engine; the measured times vary from run to run.

@@ -46,19 +46,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Computes [from, to] once for each entry of `devices` and reports the median time as a goal.
+void reportCompute(const Store& store, const QString& name, const std::vector<int>& devices, double from, double to,
+                   double limitMs) {
+    std::vector<double> runs;
+    for (const int device : devices)
+        runs.push_back(computeMs(store, device, from, to));
+    reportGoal(qPrintable(name), median(runs), "ms", limitMs);
+}
+
 void measure(const QString& engine, Store& store) {
     QElapsedTimer filling;
     filling.start();
     fill(store);
     std::printf("%s: 10,000,000 messages of 1,000 vehicles stored in %.1f s\n", qPrintable(engine),
                 filling.nsecsElapsed() / 1e9);
-    std::vector<double> day, million;
+    std::vector<int> dayDevices;
     for (int run = 0; run < 5; ++run)
-        day.push_back(computeMs(store, 1000 + (run * 197) % (kVehicles - 1), kDay0, kDay0 + 1));
-    for (int run = 0; run < 3; ++run)
-        million.push_back(computeMs(store, kBig, kDay0 - 1, kDay0 + 30));
-    reportGoal(qPrintable(QStringLiteral("%1, one vehicle's day in a 10,000,000-message store").arg(engine)), median(day), "ms", 100);
-    reportGoal(qPrintable(QStringLiteral("%1, 1,000,000 messages of one vehicle").arg(engine)), median(million), "ms", 1000);
+        dayDevices.push_back(1000 + (run * 197) % (kVehicles - 1));
+    reportCompute(store, QStringLiteral("%1, one vehicle's day in a 10,000,000-message store").arg(engine),
+                  dayDevices, kDay0, kDay0 + 1, 100);
+    reportCompute(store, QStringLiteral("%1, 1,000,000 messages of one vehicle").arg(engine),
+                  std::vector<int>(3, kBig), kDay0 - 1, kDay0 + 30, 1000);
 }
 
 } // namespace
